The synchronizer's test peer gives answers that do not match what it did. A second `hold` makes it lose track of the first, so `release` leaves a mutex taken. `hold` and `die-writing` can wait forever. `listen` ends the program when registration throws, and `drop-window` leaves the destroyed window as the current one. An unrecognised command gets no answer, so a test waits on nothing.

Wanted: `release` lets go of everything held, mutex waits are bounded, the previous window (or none) becomes current after a drop, these commands answer "failed" when they did not succeed, and unrecognised ones answer "unknown".

The peer is driven over a pipe: a test writes a command and reads a line back. That only works if the line tells the truth and if it comes at all. Several branches break one of those two conditions, and they do it in the state the peer keeps between commands, namely the mutex in `held`, the `window` it last created and the `listening` list.

The clearest fault is in `hold`. `held` is a single `unique_ptr`, and each `hold` assigns a newly opened `Mutex` over the old one without calling `Unlock` on it. The documentation of `platform::Mutex` says that closing the last `Mutex` of a name while a thread still holds the lock keeps it mapped until the process exits. So the first lock is not released by the assignment. It is only forgotten.

Take `hold A`, `hold A`, `release` as an example. The mutex is recursive, so after the two holds the thread owns two takes of A. Today `release` calls `Unlock` once on the object it still has, answers "released", and leaves one take behind, so every other process stays locked out. With `hold A`, `hold B`, `release`, B is freed and A stays locked until the peer ends, again behind a "released" answer.

I make `held` a vector with one entry per successful `hold`, and `release` unlocks each entry, newest first, and then clears the vector. In the first example that gives two `Unlock` calls for two takes, so A is free when "released" is printed. In the second example both A and B are freed.

The alternative is to unlock the old mutex whenever a new `hold` arrives. That keeps a single pointer, but it changes what a sequence such as `hold A`, `hold B` means: A is still held after it today, and a test could reasonably want both. Keeping every take until `release` preserves that and repairs only the part that is wrong.

The waits are the second problem. `hold` and `die-writing` both lock with `platform::kInfinite`, so if another process keeps the mutex, the peer never answers and the test hangs with it. The header comment already says that `serve` stops after a safety net, so an unlimited wait here is out of step with the rest of the peer. I bound both waits at 10000 milliseconds. The synchronizer's own default lock time-out is 2000, so this still leaves room for a test that deliberately lets the peer queue for a while.

A bounded wait makes the result check matter. The present code treats anything other than `kFailed` as success, which is harmless only because an infinite wait cannot time out. With a limit, `kTimeout` would be reported as "held". I therefore accept exactly `kAcquired` and `kAbandoned`. The abandoned case must stay a success, because a peer that runs `die-writing` leaves precisely such a mutex for the next process. Both commands need the same open, wait and check, so they share one helper, `TakeMutex`, which returns null unless the lock is owned.

That helper affects the order of work in `die-writing`. It now opens the block's view first and takes the mutex only when the view exists. If the mutex came first and the block were missing, the peer would answer "failed" while destroying a `Mutex` it still owns, which is the same leak as in `hold`. The successful path still writes 77 with the mutex held and exits without unlocking.

In `listen`, `AddListener` is documented to throw when 128 listeners are registered and when the block's mutex cannot be had in time. Nothing in this branch catches that, so the peer most likely terminates without a line. It also does nothing on an unavailable synchronizer, and then the peer prints a token for a window that is registered nowhere. A test that trusts that token goes on to wait for a message that cannot arrive.

I build the listener inside a `try` block, read its token and count the registration as done only if the token is not zero and the synchronizer is available. Otherwise the new window is destroyed and the answer is "failed". `window` and `listening` change only on success, so a refused `listen` leaves the earlier window current. I catch everything because the token constructor can also throw, and for the test all of these cases mean the same thing.

`drop-window` has the matching state fault. It destroys `listening.back()` and pops it, but `window` keeps the dead handle. Suppose two `listen` commands create W1 and W2, and `drop-window` follows. Today `window` still names W2, although the header says that `publish` goes out from the peer's window or none. With the change `window` becomes W1, and after a second drop it becomes `kNoWindow`. The window is still destroyed without being unregistered, because that stale registration is what `purge` is there to clean up.

Two more answers change for callers. `release` with nothing held and `drop-window` with no window left say "failed" instead of claiming success. I expect no test to depend on the old wording there, since it would be asserting that something happened when nothing did, but a quick search of the tests should confirm it. Successful commands keep their present answers.

The last gap is that the command chain has no final branch, so a misspelt command produces no output and the test blocks on its read. Answering "unknown" turns that into an immediate mismatch. I also complete the header comment with the failure answers and with "dying" and "gone", which are already printed but not documented. Running `listen` before `open` still dereferences an empty pointer. That is a mistake in a test's script, so I leave it alone.

A test for this should hold the same mutex twice in one peer, release once, and check that a second peer can then hold it. Another should drop the newer of two windows, publish, and compare the received sender token with the first window's token. Filling the list with 128 listeners and expecting "failed" from one more `listen`, followed by a further command that is still answered, would pin down that the peer survives the refusal.

@@ -1,7 +1,8 @@
 // Another instance for the synchronizer's tests: reads one command a line
 // and answers one line.
 //   open BLOCK MUTEX    makes its synchronizer over those names: "ok"
-//   listen              registers a new window: its token
+//   listen              registers a new window: its token, or "failed" when
+//                       it was not registered (the window is destroyed then)
 //   publish V1 C V LV   publishes an event from its window (or none):
 //                       "1" or "0"
 //   publish-built       builds the event of a caret inside John 3:16 of the
@@ -13,14 +14,23 @@
 //   serve               answers "r" to every synchronize message until one
 //                       with sequence -1: "done" (also when none came
 //                       within the safety net)
-//   hold MUTEX          takes the mutex and keeps it: "held"
-//   release             lets it go: "released"
+//   hold MUTEX          takes the mutex and keeps it beside those it holds
+//                       already: "held", or "failed" when it could not be
+//                       opened or taken in time
+//   release             lets go every mutex that it holds: "released", or
+//                       "failed" when it holds none
 //   die-writing MUTEX BLOCK  takes the mutex, writes 77 as the target
-//                       document and ends without letting go
-//   vanish              ends at once, leaving its registrations behind
+//                       document and ends without letting go: "dying", or
+//                       "failed" (and goes on) when the block or the mutex
+//                       could not be had
+//   vanish              ends at once, leaving its registrations behind:
+//                       "gone"
 //   drop-window         destroys the window it registered last (without
-//                       unregistering it): "dropped"
+//                       unregistering it); the one registered before it, or
+//                       none, is its window again: "dropped", or "failed"
+//                       when it has no window to destroy
 //   purge               drops the listeners whose windows are gone: how many
+// Any other command is answered "unknown".
 
 #include <unistd.h>
 
@@ -48,13 +58,33 @@
 using ureappshare::CSynchronizer;
 using ureappshare::CWin32MessagePostingSynchronizable;
 
+// How long a command waits for a mutex. Bounded, so that a mutex that is
+// never let go fails the test that waits for the answer instead of hanging
+// it.
+constexpr uint32_t kMutexTimeoutMs = 10000;
+
 std::u16string Wide(const std::string& text) { return platform::FromUtf8(text); }
+
+// Opens the synchronizers' mutex of that name and takes it, also after a
+// holder that ended without letting go; null when it could not be opened or
+// taken in time.
+std::unique_ptr<platform::Mutex> TakeMutex(const std::string& name) {
+  uint32_t error = 0;
+  std::unique_ptr<platform::Mutex> mutex =
+      platform::Mutex::OpenNamed(ureappshare::internal::MutexScopeName(Wide(name)), error);
+  if (!mutex) return nullptr;
+  const platform::WaitResult result = mutex->Lock(kMutexTimeoutMs);
+  if (result != platform::WaitResult::kAcquired && result != platform::WaitResult::kAbandoned) {
+    return nullptr;
+  }
+  return mutex;
+}
 
 }  // namespace
 
 int main() {
   std::unique_ptr<CSynchronizer> synchronizer;
-  std::unique_ptr<platform::Mutex> held;
+  std::vector<std::unique_ptr<platform::Mutex>> held;  // one for each take
   platform::WindowHandle window = platform::kNoWindow;
   std::vector<platform::WindowHandle> listening;
   std::string line;
@@ -71,13 +101,29 @@
       synchronizer = std::make_unique<CSynchronizer>(options);
       std::cout << (synchronizer->IsAvailable() ? "ok" : "unavailable") << std::endl;
     } else if (command == "listen") {
-      window = platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow, 0,
-                                        0, nullptr);
-      const sgutil::TMngPointer<ureapputil::ISynchronizable> listener(
-          new CWin32MessagePostingSynchronizable(window));
-      synchronizer->AddListener(listener);
+      const platform::WindowHandle created = platform::CreateWindowEx(
+          0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow, 0, 0, nullptr);
+      uint32_t token = 0;
+      bool registered = false;
+      try {
+        const sgutil::TMngPointer<CWin32MessagePostingSynchronizable> listener(
+            new CWin32MessagePostingSynchronizable(created));
+        token = listener->GetToken();
+        synchronizer->AddListener(listener);
+        // AddListener does nothing, and says nothing, without a window or
+        // without a block.
+        registered = token != 0 && synchronizer->IsAvailable();
+      } catch (...) {
+        // The list is full or the mutex was not to be had: not registered.
+      }
+      if (!registered) {
+        platform::DestroyWindow(created);
+        std::cout << "failed" << std::endl;
+        continue;
+      }
+      window = created;
       listening.push_back(window);
-      std::cout << CWin32MessagePostingSynchronizable(window).GetToken() << std::endl;
+      std::cout << token << std::endl;
     } else if (command == "publish") {
       int32_t value1 = -1, chapter = -1, verse = -1, lastVerse = -1;
       words >> value1 >> chapter >> verse >> lastVerse;
@@ -117,23 +163,27 @@
     } else if (command == "hold") {
       std::string mutex;
       words >> mutex;
-      uint32_t error = 0;
-      held = platform::Mutex::OpenNamed(ureappshare::internal::MutexScopeName(Wide(mutex)), error);
-      const bool taken = held && held->Lock(platform::kInfinite) != platform::WaitResult::kFailed;
+      held.push_back(TakeMutex(mutex));
+      const bool taken = held.back() != nullptr;
+      if (!taken) held.pop_back();
       std::cout << (taken ? "held" : "failed") << std::endl;
     } else if (command == "release") {
-      if (held) held->Unlock();
-      held.reset();
-      std::cout << "released" << std::endl;
+      const bool holding = !held.empty();
+      while (!held.empty()) {
+        held.back()->Unlock();
+        held.pop_back();
+      }
+      std::cout << (holding ? "released" : "failed") << std::endl;
     } else if (command == "die-writing") {
       std::string mutex, block;
       words >> mutex >> block;
       uint32_t error = 0;
-      std::unique_ptr<platform::Mutex> lock =
-          platform::Mutex::OpenNamed(ureappshare::internal::MutexScopeName(Wide(mutex)), error);
       std::unique_ptr<platform::SharedMemory> view =
           platform::SharedMemory::Open(Wide(block), error);
-      if (!lock || !view || lock->Lock(platform::kInfinite) == platform::WaitResult::kFailed) {
+      // Taken only once there is a block to write: a failure keeps no mutex.
+      std::unique_ptr<platform::Mutex> lock;
+      if (view) lock = TakeMutex(mutex);
+      if (!lock) {
         std::cout << "failed" << std::endl;
         continue;
       }
@@ -142,16 +192,20 @@
       std::cout << "dying" << std::endl;
       _exit(0);  // between two writes of an event, with the mutex held
     } else if (command == "drop-window") {
-      if (!listening.empty()) {
-        platform::DestroyWindow(listening.back());
+      const bool dropped = !listening.empty() && platform::DestroyWindow(listening.back());
+      if (dropped) {
         listening.pop_back();
-      }
-      std::cout << "dropped" << std::endl;
+        window = listening.empty() ? platform::kNoWindow : listening.back();
+      }
+      std::cout << (dropped ? "dropped" : "failed") << std::endl;
     } else if (command == "purge") {
       std::cout << synchronizer->RemoveDeadListeners() << std::endl;
     } else if (command == "vanish") {
       std::cout << "gone" << std::endl;
       _exit(0);
+    } else {
+      // Answered too, so that a misspelt command fails its test at once.
+      std::cout << "unknown" << std::endl;
     }
   }
   return 0;
